The duplicate finder's search test only states how many rows and groups each set of fields should give, and takes the rows themselves from the search statement. A search that lists the wrong items in the right number therefore passes, and in no case does "Name, Weight" list fewer items than "Name". The test should state which items belong to which group, include a case where each further field leaves an item out, and check names, years, weights and prices against the file. It should also cover several searches in one window, including one that finds nothing.

`foundRows` is the test that says what the duplicate finder must list. Its data gives each fixture and set two numbers, `rows` and `groups`. The body then runs the search statement itself, collects the keys in `expected`, and requires the window to show the same keys. The only facts stated by hand are the row count and the number of innermost groups.

That makes the statement its own judge. If it picked the wrong items, the window would show those same wrong items, `sortedShown` would equal `expected`, and only the count could object. Take "shared NULL year" with set 3: the present data asks for 2 rows in 1 group. Any two items that land in one group satisfy that, whereas the rule behind the case is that a NULL lists no row, so exactly items 3 and 4 belong there.

The second weakness shows in the numbers themselves. For every fixture, the second set expects as many rows as the first: 0 and 0, 4 and 4, 4 and 4, 5 and 5, 4 and 4. A search for "Name, Weight" that compared names only would return the same rows as the search for "Name". The group count does not help either, because the grid does the grouping by the set's fields once the rows are there. With "weights differ" the grid would still form 2 groups out of 4 rows, and the test would pass.

So I want the data to name the items. I replace the two numbers by a list of groups, each written as the numbers of its items, such as "0 2". Plain text suits this: `QStringList` is already a column type that the tests use, the table stays readable, and a failing comparison of two lists of the same length prints the first group that differs. A nested list of integers would also work, but its failure message would probably say much less.

On the grid's side, `shownGroups` builds the same texts. It goes through `dataRows`, takes each row's parent, which is its innermost group row, and collects the item numbers under `GroupNumber` of that parent. The numbers within a group are sorted, and so are the finished texts. The order of groups and rows on the screen is a separate matter that this test has not stated so far, and I do not want to fix it by accident here.

The missing case is a new fixture, "every field counts". Items 0, 2, 4 and 5 are Eagles, and items 1 and 3 are identical Maples. Item 2 differs from item 0 only in weight, and item 5 differs from item 0 only in year. "Name" therefore gives "0 2 4 5" and "1 3", "Name, Weight" gives "0 4 5" and "1 3", and all three fields give "0 4" and "1 3". Each further field leaves out exactly one item.

Applied to the faulty search from above, this fixture settles the question. A "Name, Weight" search that ignored the weight would return six rows, and the grid would show "0 4 5", "1 3" and "2". The expected list has only the first two, so the comparison fails on the number of groups, three against two. The same item catches a three-field search that forgets the weight, because items 0 and 2 share both name and year.

The values shown in the rows deserve an equally independent source. The test keeps a `values` table that is filled next to `expected`, so it probably comes from the same statement. I add `storedValues`, which reads `Name`, `Year`, `WeightG` and `Price` of one key straight from `tblCoins` with a plain query. If the search statement ever attached one item's values to another item's key, a comparison with its own output could miss that, and this one would not.

I considered checking against the literal fixture values instead. That would mean turning the fixture function from a producer of UPDATE statements into a producer of records, with every fixture rewritten for it. Reading the stored row by key gives the same independence from the search with far less disturbance, and it handles a missing year naturally, since a NULL arrives as an invalid variant. `verifyRows` accepts a cell without a value only when the stored value is null as well.

The statement in `storedValues` lives only for one call. This matters a little, because the price is read after the search, and asking a row for it may run another query on the same connection. Copying the four values out and letting the statement go before the cells are read keeps the two from being open together. `verifyRows` also checks that four values came back, so a key that the table does not hold cannot pass as a row of empty cells.

The existing checks stay in force. The comparison with the search statement's keys remains after the new one, so the window is still held to the statement as well. The explicit row count gives way to a stronger condition: the shown items must be exactly the listed ones, and `expected` must equal the shown keys, which fixes its size too. The innermost group count is now compared with the length of the list, so the table holds no number that could disagree with its own groups.

One more behaviour belongs to the same question. Every run of `foundRows` opens a window and searches once, so it cannot notice rows or groups left over from an earlier search. A user will try one set after another in the same window. I add `searchesInOneWindow` over "weights differ", where the first set gives "0 1 2 3", the second gives "0 1" and "2 3", and the third gives nothing.

The order 0, 1, 2, 1, 0, 2, 0 contains each change from one set to another exactly once, including going to the empty result and coming back from it. After each search the groups and the stored values must match, and `RecordCount` must equal the number of data rows, so the empty search has to leave no record behind. The prices matter here, because a price kept from an earlier search for the same place in the list would show up as another item's price.

For that reason the loop that sets prices apart moves out of `foundRows` into `pricedFixture`, which both tests use with the same six prices, 1000 plus 7 per item number. Since `verifyRows` is a free function whose checks return only from itself, both callers look at `QTest::currentTestFailed()` afterwards and stop there. The opening comment of the tests also has to change, because the rows are no longer judged by the search statement alone.

@@ -1,6 +1,7 @@
 // The duplicate finder through the main window's command: the window's texts and parts, the rows
-// it shows for each set of fields against the search statement run as it stands, the marks made
-// with the rows' buttons and the pop-up menu, and Apply with its question and the deletion.
+// it shows for each set of fields against the items that repeat, the file and the search statement
+// run as it stands, one search after another, the marks made with the rows' buttons and the pop-up
+// menu, and Apply with its question and the deletion.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -84,7 +85,23 @@
                       {"Eagle", 31.1, "2001"},
                       {"eagle", 31.1, "2001"},
                       {"EAGLE", 31.1, "2001"}});
+    // Item 2 differs from item 0 in its weight only, item 5 in its year only.
+    if (name == QLatin1String("every field counts"))
+        return items({{"Eagle", 31.1, "2001"},
+                      {"Maple", 31.1, "2001"},
+                      {"Eagle", 15.5, "2001"},
+                      {"Maple", 31.1, "2001"},
+                      {"Eagle", 31.1, "2001"},
+                      {"Eagle", 31.1, "2002"}});
     qFatal("no such fixture");
+}
+
+// The fixture over six items, their prices apart, so that a value read for the wrong row shows.
+QStringList pricedFixture(const QString& name) {
+    QStringList sql = fixture(name);
+    for (int n = 0; n < 6; ++n)
+        sql << setItem(n, QStringLiteral("Price = %1").arg(1000 + 7 * n));
+    return sql;
 }
 
 TDuplicatesForm& finder(TAbstractLayoutForm& form) {
@@ -116,6 +133,54 @@
         if (index.data(TGridRole::Key).toLongLong() == key)
             return index;
     return {};
+}
+
+// The innermost groups shown, each as its items' numbers in ascending order ("0 2"), sorted.
+QStringList shownGroups(const TDuplicatesForm& form) {
+    const TGridGroupProxy* proxy = form.GridDBTableView->GroupProxy();
+    QHash<int, QList<int>> numbersByGroup;
+    for (const QModelIndex& index : dataRows(form))
+        numbersByGroup[proxy->GroupNumber(index.parent())]
+            << int(index.data(TGridRole::Key).toLongLong() - FirstKey);
+    QStringList groups;
+    for (QList<int>& numbers : numbersByGroup) {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        groups << texts.join(QLatin1Char(' '));
+    }
+    groups.sort();
+    return groups;
+}
+
+// Name, year, weight and price of the item with that key, as the file holds them.
+QVariantList storedValues(const TDuplicatesForm& form, qint64 key) {
+    TSQLiteStatement item(*form.Connection,
+                          QStringLiteral("SELECT Name, Year, WeightG, Price FROM tblCoins WHERE ID = ?1"));
+    item.BindInt64(1, key);
+    QVariantList values;
+    if (item.Step())
+        for (int c = 0; c < item.ColumnCount(); ++c)
+            values << item.ColumnValue(c);
+    return values;
+}
+
+// Checks that the grid shows exactly these groups (as shownGroups gives them), each row with its
+// item's values.
+void verifyRows(const TDuplicatesForm& form, const QStringList& groups) {
+    QCOMPARE(shownGroups(form), groups);
+    const QList<int> columns{1, 2, 3, 7};
+    for (const QModelIndex& row : dataRows(form)) {
+        const qint64 key = row.data(TGridRole::Key).toLongLong();
+        const QVariantList want = storedValues(form, key);
+        QCOMPARE(want.size(), columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant got = row.sibling(row.row(), columns[c]).data(TGridRole::EditValue);
+            QVERIFY2(got == want[c] || (!got.isValid() && want[c].isNull()),
+                     qPrintable(QStringLiteral("item %1, column %2").arg(key).arg(columns[c])));
+        }
+    }
 }
 
 void search(TDuplicatesForm& form, int set) {
@@ -314,41 +379,38 @@
         });
     }
 
-    // Each set over each fixture: the rows shown are those of the search statement as it stands,
-    // grouped by the set's values, with every column's value; a NULL lists no row.
+    // Each set over each fixture: the rows shown are the items that repeat (each group given as its
+    // items' numbers) and those of the search statement as it stands, grouped by the set's values,
+    // with every column's value; a NULL lists no row.
     void foundRows_data() {
         QTest::addColumn<QString>("fixtureName");
         QTest::addColumn<int>("set");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("groups");
-        const auto add = [](const char* name, int set, int rows, int groups) {
-            QTest::addRow("%s, set %d", name, set + 1) << QString::fromLatin1(name) << set << rows << groups;
+        QTest::addColumn<QStringList>("groups");
+        const auto add = [](const char* name, int set, const QStringList& groups) {
+            QTest::addRow("%s, set %d", name, set + 1) << QString::fromLatin1(name) << set << groups;
         };
         for (int set = 0; set < 3; ++set)
-            add("no repeats", set, 0, 0);
-        add("weights differ", 0, 4, 1);
-        add("weights differ", 1, 4, 2);
-        add("weights differ", 2, 0, 0);
-        add("years differ", 0, 4, 1);
-        add("years differ", 1, 4, 1);
-        add("years differ", 2, 2, 1);
-        add("shared NULL year", 0, 5, 2);
-        add("shared NULL year", 1, 5, 2);
-        add("shared NULL year", 2, 2, 1);
-        add("names differ in case", 0, 4, 2);
-        add("names differ in case", 1, 4, 2);
-        add("names differ in case", 2, 4, 2);
+            add("no repeats", set, QStringList());
+        add("weights differ", 0, QStringList{"0 1 2 3"});
+        add("weights differ", 1, QStringList{"0 1", "2 3"});
+        add("weights differ", 2, QStringList());
+        add("years differ", 0, QStringList{"0 1 2 3"});
+        add("years differ", 1, QStringList{"0 1 2 3"});
+        add("years differ", 2, QStringList{"0 1"});
+        add("shared NULL year", 0, QStringList{"0 1 2", "3 4"});
+        add("shared NULL year", 1, QStringList{"0 1 2", "3 4"});
+        add("shared NULL year", 2, QStringList{"3 4"});
+        for (int set = 0; set < 3; ++set)
+            add("names differ in case", set, QStringList{"0 2", "1 3"});
+        add("every field counts", 0, QStringList{"0 2 4 5", "1 3"});
+        add("every field counts", 1, QStringList{"0 4 5", "1 3"});
+        add("every field counts", 2, QStringList{"0 4", "1 3"});
     }
     void foundRows() {
         QFETCH(QString, fixtureName);
         QFETCH(int, set);
-        QFETCH(int, rows);
-        QFETCH(int, groups);
-        // Prices apart, so that a value read for the wrong row shows.
-        QStringList sql = fixture(fixtureName);
-        for (int n = 0; n < 6; ++n)
-            sql << setItem(n, QStringLiteral("Price = %1").arg(1000 + 7 * n));
-        RunFinder(6, sql, [&](TDuplicatesForm& form) {
+        QFETCH(QStringList, groups);
+        RunFinder(6, pricedFixture(fixtureName), [&](TDuplicatesForm& form) {
             search(form, set);
             TGridTableView& view = *form.GridDBTableView;
             // The statement as it stands, on the window's connection.
@@ -373,7 +435,9 @@
                     values.insert(key, row);
                 }
             }
-            QCOMPARE(expected.size(), rows);
+            verifyRows(form, groups);
+            if (QTest::currentTestFailed())
+                return;
             QList<qint64> shown = shownKeys(form);
             QList<qint64> sortedShown = shown;
             std::sort(sortedShown.begin(), sortedShown.end());
@@ -396,7 +460,7 @@
                     innermost += row.Level == int(form.FieldSets[size_t(set)].size()) - 1;
                 }
             }
-            QCOMPARE(innermost, groups);
+            QCOMPARE(innermost, int(groups.size()));
             // Each row shows its own values, the price (read after the search) included. Expanding
             // every group keeps no record as expanded: a record has nothing under it.
             for (const QModelIndex& row : dataRows(form)) {
@@ -412,6 +476,23 @@
             }
             // No picture column is ever read: none is a column of the grid's rows.
             QCOMPARE(form.DS->columnCount(), 9);
+            form.btnCancel->click();
+        });
+    }
+
+    // Searches one after another in one window, with every change from one set to another: each
+    // shows its own rows and groups alone, and the one that finds nothing empties the grid.
+    void searchesInOneWindow() {
+        const QList<QStringList> groupsOfSet{QStringList{"0 1 2 3"}, QStringList{"0 1", "2 3"},
+                                             QStringList()};
+        RunFinder(6, pricedFixture(QStringLiteral("weights differ")), [&](TDuplicatesForm& form) {
+            for (const int set : {0, 1, 2, 1, 0, 2, 0}) {
+                search(form, set);
+                verifyRows(form, groupsOfSet[set]);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(form.GridDBTableView->RecordCount(), int(dataRows(form).size()));
+            }
             form.btnCancel->click();
         });
     }
